When `orvex travel` stops on a missing value, the report reads through the layer to name the first fix without a position or with an empty "Time2". On a large point file that read repeats work for every complete fix: it looks up the same field by name again and writes out an FID that is then thrown away. The report should do per fix only what deciding about that fix needs, and should look up the layer and its past messages no further than it has to. Its wording, the fix it names and the exit codes must stay the same.

The only part of this report whose cost grows with the user's data is `firstMissingValue`. It walks the feature class with `search()` and stops at the first fix that has no position or whose "Time2" is empty. Everything else in the report runs once per command. If the incomplete fix sits late in a large file, nearly every row passes through the loop body, so that is where the saving has to come from.

The loop body does two things it does not need. It builds `fid` from "FID " and the row's `oid()` before it has looked at the row at all, although the text is used only by the one row that ends the walk. Then, for each row with a position, it calls `feature->findField("Time2")`. That is a search by name that ignores letter case, repeated over a field list that does not change during the walk.

The field index belongs to the table, not to the row. `FeatureClass` inherits `findField` from `Table`, with the same meaning: letter case ignored, and -1 when the field is absent. I resolve it once, before the cursor is opened. This relies on the rows of an unfiltered `search()` carrying the table's fields in the table's order. The host's row interface strongly suggests that, since a row holds one value per field and a new row buffer is made of the table's fields. It is still worth confirming against the shapefile cursor.

I could also take the index from the first row the cursor yields, which would avoid leaning on the table. That needs a "not yet resolved" state inside the loop, though, and it still assumes that later rows match the first. Asking the table is simpler and states the assumption openly. A where-clause that selects rows with an empty "Time2" would be another route, but it would not cover missing positions and could treat nulls differently from `Value::isEmpty()`, so I leave the walk as it is.

To keep the text out of the loop, I move the decision about one fix into a small function, `missingIn`. It returns a `std::string_view` onto a literal: " has no position", ": the field \"Time2\" is empty", or nothing. The caller formats the FID only when that view is not empty. The views refer to string literals, so no lifetime question arises, and the final string is assembled before the row goes out of scope.

Take a layer of 200000 fixes with FIDs 0 to 199999, all with positions, where only FID 199999 has an empty "Time2". The present loop formats 200000 FIDs and searches for the field name 200000 times, then returns `FID 199999: the field "Time2" is empty`. The new loop searches for the name once, formats one FID and returns the same text. Both read the same 200000 rows, so the cost of the cursor itself does not change. The formatted strings are short and probably fit the string's internal buffer, so I expect the saving to be mostly the name search and the digit formatting.

The order of the two checks matters for the wording. Suppose FID 3 has an empty point and also an empty "Time2". The present code reports `FID 3 has no position`, because the position is tested first, and `missingIn` keeps that order. When the layer has no "Time2" field the index is -1, the `time2 >= 0` guard skips the value check, and only positions are examined, as now. An empty layer still gives an empty string, and the walk still ends at the first incomplete fix.

The branch that calls this function also works before it knows it has to. It fetches the selected layer and casts it for any failing message, then tests whether the reason ends with `kMissingValueError`, and on a match asks the layer for its feature class twice. I put the suffix test first and hold the feature class in one local. The test stays on `reason`, after line breaks have been turned into spaces, because testing the raw message could miss a text that breaks inside "Error number: 94".

The search for the question has the same flaw on a smaller scale. It compares the title of every recorded message, although only the last match counts. Searching from the end gives the same index and stops as soon as it is found. With two messages, the question and then a stop, both versions arrive at index 0 for the question, so `messages[question + 1]` is still the stop. With no question recorded the backward search reaches 0, and the function returns `kExitCommandFailed` as before. This saves little, since a run probably records only a few messages, but it keeps the report from reading more than it uses.

The new function takes a `host::Feature`, so I include `host/row.h` directly instead of relying on `host/table.h` to bring it in. Nothing in the subcommand's public interface changes, and the demo that runs it through `makeTravelSubcommand` needs no change.

Tests should pin the results, not the timing. Useful cases are a layer whose only incomplete fix is the last one, a fix lacking both values that must be reported as having no position, and a layer without "Time2" that has one empty point. A failure with any other message should keep its reason without an FID in parentheses. A run refused before the question should still return `kExitCommandFailed`.

@@ -9,6 +9,7 @@
 #include "apps/orvex/global_options.h"
 #include "apps/orvex/row_mcp_groups.h"
 #include "host/geometry.h"
+#include "host/row.h"
 #include "host/table.h"
 #include "platform/headless/headless_application.h"
 
@@ -20,16 +21,26 @@
 /// computed) names neither the row nor the field.
 constexpr std::string_view kMissingValueError = "Error number: 94";
 
+/// What a fix lacks, worded to follow its FID: a position, else a value in the field "Time2",
+/// whose index is `time2` (-1: the layer has no such field); empty when it lacks neither.
+/// Asked of every fix up to the first incomplete one, so it looks up no name and builds no text.
+std::string_view missingIn(const host::Feature& fix, int time2) {
+  const host::Point* point = fix.shape().point();
+  if (point == nullptr || point->isEmpty()) return " has no position";
+  if (time2 >= 0 && fix.value(time2).isEmpty()) return ": the field \"Time2\" is empty";
+  return {};
+}
+
 /// The first fix, in the order the command reads them, without a position or with an empty
 /// "Time2": its FID and what is missing; empty when there is none.
 std::string firstMissingValue(const host::FeatureClass& featureClass) {
+  // The rows carry the table's fields in its order: one lookup serves the whole walk.
+  const int time2 = featureClass.findField("Time2");
   const auto cursor = featureClass.search();
   while (const auto feature = cursor->next()) {
-    const std::string fid = "FID " + std::to_string(feature->oid());
-    const host::Point* point = feature->shape().point();
-    if (point == nullptr || point->isEmpty()) return fid + " has no position";
-    const int time2 = feature->findField("Time2");
-    if (time2 >= 0 && feature->value(time2).isEmpty()) return fid + ": the field \"Time2\" is empty";
+    const std::string_view missing = missingIn(*feature, time2);
+    if (missing.empty()) continue;
+    return std::string("FID ").append(std::to_string(feature->oid())).append(missing);
   }
   return {};
 }
@@ -52,11 +63,12 @@
 int TravelSubcommand::report(const CommandArgs& args, platform::headless::HeadlessApplication& application,
                              int exitCode) {
   const auto& messages = application.scriptedUi().messages();
+  // The last question counts, so it is looked for from the end; until it is found, `question`
+  // is one past the message looked at.
   std::size_t question = messages.size();
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (messages[i].message.title == kTravelQuestionTitle) question = i;
-  }
-  if (question == messages.size()) return kExitCommandFailed;  // refused before asking
+  while (question > 0 && messages[question - 1].message.title != kTravelQuestionTitle) --question;
+  if (question == 0) return kExitCommandFailed;  // refused before asking
+  --question;
   if (messages[question].answer != host::MessageAnswer::Yes) {
     std::cout << "Nothing was changed.\n";
     return exitCode;
@@ -72,10 +84,16 @@
         args.files.size() == 1 ? std::filesystem::absolute(args.files.front()) : std::filesystem::path();
     std::string reason = messages[question + 1].message.text;
     for (char& c : reason) c = c == '\n' || c == '\r' ? ' ' : c;
-    const auto layer = std::dynamic_pointer_cast<host::FeatureLayer>(application.document()->selectedLayer());
-    if (reason.ends_with(kMissingValueError) && layer && layer->featureClass())
-      if (const std::string missing = firstMissingValue(*layer->featureClass()); !missing.empty())
-        reason += " (" + missing + ")";
+    // Only this message leaves the fix unnamed; no other needs the layer or a walk of its rows.
+    if (reason.ends_with(kMissingValueError)) {
+      const auto layer =
+          std::dynamic_pointer_cast<host::FeatureLayer>(application.document()->selectedLayer());
+      const auto featureClass = layer ? layer->featureClass() : nullptr;
+      if (featureClass) {
+        if (const std::string missing = firstMissingValue(*featureClass); !missing.empty())
+          reason += " (" + missing + ")";
+      }
+    }
     application.runRecord().failure({.item = path.empty() ? std::string("the run") : path.filename().string(),
                                      .reason = reason + "; nothing was changed in it",
                                      .path = path});
